In RunSubcommand, choosing the codec, running the job on it and reporting the outcome share one long function body. Closing the job phases and reporting the outcome depend on each exit remembering to go through the local finish lambda. A new exit that just returns would leave a phase open and print no result. Please restructure this so that the phases are ended, the job timed and the outcome reported in one place for every job, whether or not a codec was chosen. Output, status codes, exit codes and burn-result rows must stay as they are today.

RunSubcommand does several jobs in one body. It handles "list", fills a JobFacts, begins the job phases, defines a lambda named finish, lists the codecs, switches over the result of ChooseCodec, binds the chosen port, runs the factory job and finally calls finish. Everything after BeginJobPhases relies on the rule that each exit goes through finish, and the comment at the top of the source states that rule in words.

The weakness is that only discipline enforces the rule. RunSubcommand returns void, so a plain return in the middle compiles without complaint. Such a return would skip EndJobPhases, CollectJobOutcome and Report, and a caller reading JSON Lines would get no result line at all. The present exits are all correct: kNone and kSeveral return finish with a reason, and the last statement calls finish with the details text. The next person to add an exit gets no help from the compiler, though.

The lambda also hides what an early exit has to supply. It captures everything by reference, writes facts.durationMs, and takes two adjacent strings, reason and details, the second defaulted. Report and OutcomeLine take the same pair in the same order, so swapping the two would also compile. What a step really has to tell the end of the job is small: why it failed, if it knows better than the job does, and what to print under a passing line.

I therefore give that pair a type, JobEnd, with the members reason and details. The steps before the report fill it in and return to RunSubcommand, which is the only function that closes the phases and reports. OutcomeLine and Report take the JobEnd instead of two loose strings. The texts they build are unchanged: the FAIL line still appends the reason, and a passing line still gets the details on a line of their own only when they are not empty.

The selection becomes SelectCodec. It lists the codecs on request.port, calls ChooseCodec and returns true with the chosen entry filled in. For kNone and kSeveral it returns false and puts the reason into the JobEnd. I prefer a bool with output parameters here because the headers already use that shape: ChooseCodec itself fills its chosen argument, and ParseSubcommandLine fills a request and an error.

Both failing cases do the same two things: they store a status in LastStatusCode and build a reason from the same status with StatusWithReason. Today the status constant is written twice in each case, and the two could drift apart. A small helper, EndWithStatus, takes the status once, stores it and returns the JobEnd, so the status in the outcome and the number in the printed reason come from the same argument.

The part that works on a codec becomes RunOnCodec. It starts at the binding to chosen.port and ends after the version has been read again for a write or an erase. Its statements keep their order. It returns an empty reason together with the details, because on this path the status decides and the job supplies its own failure text. It has to take facts by reference, since versionAfter is only known once the job is over.

After that, RunSubcommand reads from top to bottom. It begins the phases, selects, runs if a codec was selected, ends the phases, measures the duration, collects the outcome and reports. A new early exit inside SelectCodec or RunOnCodec has to return a value, and control comes back to the same closing statements whatever that value is. That is the property I want, and it no longer depends on a comment.

I considered keeping the lambda and wrapping it in a scope guard whose destructor reports. That would also catch a forgotten exit, but it would put file output and a burn-result row into a destructor, and the guard would still need the reason and details handed to it somehow. An ordinary return value is simpler and leaves the control flow visible.

Object lifetimes need care. CollectJobOutcome receives facts, which holds a pointer to the chosen entry, so chosen must outlive the report. I keep it in RunSubcommand and set facts.codec there, not inside a step. The binding named listing also stays in RunSubcommand, so a codec named by its port remains bound until the report is out, as it is now.

The second binding, on chosen.port, now ends when RunOnCodec returns, slightly before EndJobPhases and the report. The version read for a write or an erase still happens inside it, which is where it matters. CollectJobOutcome is documented to use the facts, the status, the hash of the image file, the serial field of the current flow object and the logged phases, and none of those should need an open by port. When the request names a port, the outer binding to that same port is still in force anyway.

Take a write with neither a port nor a serial while two codecs are connected. Today LastStatusCode becomes 41540, standard error gets the list of codecs, and finish receives "41540 Invalid Parameter! (several codecs match: choose one with --port or --serial)". Afterwards SelectCodec writes the same list, EndWithStatus stores 41540 and builds the same reason, and RunSubcommand reports it. The one internal difference is that the status is stored after the list is written instead of before, and writing the list does not read it.

Now take a write that runs on its codec and fails. Today finish gets an empty reason and falls back to job.FailureText(outcome.status). Afterwards RunOnCodec returns a JobEnd with an empty reason, and RunSubcommand applies the same fallback under the same condition: the reason is empty and the outcome did not pass. With a passing outcome the reason stays empty in both versions, and only the details can add a line.

Since nothing visible is meant to change, the useful tests compare output for each way a job can end: no codec, several codecs, a failing job and a passing one, each with and without --json. They should expect exactly one result per run, with the status and reason of today. It is also worth asserting that the host's phase log has no open phase after each of those runs, because that is what a missed exit would leave behind. The call in app/quillox_app.cpp still passes a request and the CParseArg, so its signature stays untouched.

@@ -1,9 +1,9 @@
 /*
  * Runs one parsed subcommand: "list" prints the codecs at once, and every other action lists the
  * codecs on the requested port, picks one, binds the job to its port and drives the factory job's
- * Prepare and Excute_Arg. Job phases begin before selection, and the finish lambda ends them,
- * times the job, collects the outcome and reports it, so each path after BeginJobPhases leaves
- * through finish. LastStatusCode carries the status from each step into the outcome and the exit
+ * Prepare and Excute_Arg. Job phases begin before selection. RunSubcommand alone ends them, times
+ * the job, collects the outcome and reports it; the steps it calls only say how they ended, in a
+ * JobEnd. LastStatusCode carries the status from each step into the outcome and the exit
  * code. Report writes a human line or a JSON line, plus an optional burn-result row.
  */
 #include "app/subcommand_run.h"
@@ -46,29 +46,35 @@
   LastStatusCode = 0;
 }
 
+// What the steps of a job tell its report beside the status in LastStatusCode.
+struct JobEnd {
+  std::string reason;   // why it failed; empty: the job's own failure text for its status
+  std::string details;  // printed below the line of a passing job; empty: nothing
+};
+
 // The human outcome line: which codec, what was asked, PASS or FAIL and why.
-std::string OutcomeLine(const JobOutcome& o, const std::string& reason, const std::string& details) {
+std::string OutcomeLine(const JobOutcome& o, const JobEnd& end) {
   // Without a port the line is headed "tessaload". A passing write reads "<codec>: write fw.bin:
   // PASS, version A -> B (1234 ms)".
   std::string line = (o.port.empty() ? std::string("tessaload") : CodecName(o.port, o.serial)) + ": " + o.action;
   if (!o.imageFile.empty()) line += " " + o.imageFile;
-  if (!o.pass) return line + ": FAIL " + reason + "\n";
+  if (!o.pass) return line + ": FAIL " + end.reason + "\n";
   line += ": PASS";
   // A version query ends here, with no duration and no details.
   if (o.action == "version") return line + ", version " + o.versionBefore + "\n";
   if (!o.versionAfter.empty()) line += ", version " + o.versionBefore + " -> " + o.versionAfter;
   line += " (" + std::to_string(o.durationMs) + " ms)\n";
-  return details.empty() ? line : line + details + "\n";
-}
-
-void Report(const SubcommandRequest& request, const JobOutcome& o, const std::string& reason,
-            const std::string& details) {
+  return end.details.empty() ? line : line + end.details + "\n";
+}
+
+void Report(const SubcommandRequest& request, const JobOutcome& o, const JobEnd& end) {
   if (request.json) {
     Out(stdout, JsonResultLine(o));
     // The JSON line stays alone on standard output; the failure reason goes to standard error.
-    if (!o.pass) Out(stderr, "tessaload: " + CodecName(o.port, o.serial) + (o.port.empty() ? "" : ": ") + reason + "\n");
+    if (!o.pass)
+      Out(stderr, "tessaload: " + CodecName(o.port, o.serial) + (o.port.empty() ? "" : ": ") + end.reason + "\n");
   } else {
-    Out(o.pass ? stdout : stderr, OutcomeLine(o, reason, details));
+    Out(o.pass ? stdout : stderr, OutcomeLine(o, end));
   }
   // A row is appended only when the log-type setting is non-zero and --no-burn-result was not
   // given.
@@ -79,6 +85,13 @@
 // Builds "<status> <status text> (<reason>)".
 std::string StatusWithReason(int status, const std::string& reason) {
   return std::to_string(status) + " " + StatusText(status) + " (" + reason + ")";
+}
+
+// The end of a job that fails before it runs: stores `status` in LastStatusCode and gives the
+// reason with the same status in front.
+JobEnd EndWithStatus(int status, const std::string& reason) {
+  LastStatusCode = status;
+  return {StatusWithReason(status, reason), std::string()};
 }
 
 std::string NoCodecReason(const CodecSelection& s) {
@@ -94,54 +107,35 @@
   return codecs.empty() ? std::string() : codecs.front().version;
 }
 
-}  // namespace
-
-void RunSubcommand(const SubcommandRequest& request, CParseArg& job) {
-  if (request.action == "list") return RunList(request);
-  platform::Clock& clock = DevLib_Clock();
-  const std::uint64_t startMs = clock.NowMs();
-  JobFacts facts;
-  facts.action = request.action;
-  // A read's file is its output, so it is recorded only once the read has passed; see the check
-  // after the job.
-  facts.imageFile = request.action == "read" ? std::string() : request.file;
-  SetFlowHost(&job);  // the job's phases are logged from here on
-  BeginJobPhases();
-  // When no reason is given and the outcome failed, the job's own failure text for its status is
-  // used.
-  const auto finish = [&](const std::string& reason, const std::string& details = {}) {
-    EndJobPhases();
-    facts.durationMs = clock.NowMs() - startMs;
-    const JobOutcome outcome = CollectJobOutcome(facts, &job);
-    std::string why = reason;
-    if (why.empty() && !outcome.pass) why = job.FailureText(outcome.status);
-    Report(request, outcome, why, details);
-  };
-
+// Lists the codecs on the requested port, or on every port when none is requested, and picks the
+// job's codec into `chosen`. False when none or several match: LastStatusCode is then set and
+// `end` holds the reason.
+bool SelectCodec(const SubcommandRequest& request, CodecEntry& chosen, JobEnd& end) {
   const CodecSelection selection{request.port, request.serial};
-  // A codec named by its port is this job's from its listing to the job's end.
-  const DevLibPortBinding listing(request.port);
   const std::vector<CodecEntry> codecs = ListCodecs(request.port);
-  CodecEntry chosen;
   switch (ChooseCodec(codecs, selection, chosen)) {
     case SelectionResult::kNone:
-      LastStatusCode = kStsDetectDeviceFail;
-      return finish(StatusWithReason(kStsDetectDeviceFail, NoCodecReason(selection)));
+      end = EndWithStatus(kStsDetectDeviceFail, NoCodecReason(selection));
+      return false;
     case SelectionResult::kSeveral: {
-      LastStatusCode = kStsInvalidParameter;
       std::string list;
       // Only codecs matching the given port and serial are listed.
       for (const CodecEntry& c : codecs)
         if ((request.port.empty() || c.port == request.port) && (request.serial.empty() || c.serial == request.serial))
           list += "  " + CodecLine(c) + "\n";
       Out(stderr, "tessaload: several codecs are connected; choose one with --port or --serial:\n" + list);
-      return finish(StatusWithReason(kStsInvalidParameter, "several codecs match: choose one with --port or --serial"));
+      end = EndWithStatus(kStsInvalidParameter, "several codecs match: choose one with --port or --serial");
+      return false;
     }
     case SelectionResult::kChosen:
       break;
   }
-  facts.codec = &chosen;
-
+  return true;
+}
+
+// Runs the job on the chosen codec, from binding its port to reading its version again, and adds
+// to `facts` what is known only after the job. LastStatusCode holds the job's status afterwards.
+JobEnd RunOnCodec(const SubcommandRequest& request, const CodecEntry& chosen, CParseArg& job, JobFacts& facts) {
   // The job opens the chosen codec on its port, at whatever position the bus
   // lists it when it opens it (and again after a failed reset); the flows
   // find it again after each reset by its USB location.
@@ -185,7 +179,41 @@
     facts.versionAfter = VersionOnPort(chosen.port);
     LastStatusCode = status;
   }
-  finish({}, details);
+  // The reason stays empty: the job has its own failure text for its status.
+  return {std::string(), details};
+}
+
+}  // namespace
+
+void RunSubcommand(const SubcommandRequest& request, CParseArg& job) {
+  if (request.action == "list") return RunList(request);
+  platform::Clock& clock = DevLib_Clock();
+  const std::uint64_t startMs = clock.NowMs();
+  JobFacts facts;
+  facts.action = request.action;
+  // A read's file is its output, so it is recorded only once the read has passed; RunOnCodec does
+  // that after the job.
+  facts.imageFile = request.action == "read" ? std::string() : request.file;
+  SetFlowHost(&job);  // the job's phases are logged from here on
+  BeginJobPhases();
+
+  // A codec named by its port is this job's from its listing to the job's end.
+  const DevLibPortBinding listing(request.port);
+  CodecEntry chosen;  // facts points to it until the report is written
+  JobEnd end;
+  if (SelectCodec(request, chosen, end)) {
+    facts.codec = &chosen;
+    end = RunOnCodec(request, chosen, job, facts);
+  }
+
+  // Every job ends here, whether it ran or no codec was chosen for it.
+  EndJobPhases();
+  facts.durationMs = clock.NowMs() - startMs;
+  const JobOutcome outcome = CollectJobOutcome(facts, &job);
+  // When no reason is given and the outcome failed, the job's own failure text for its status is
+  // used.
+  if (end.reason.empty() && !outcome.pass) end.reason = job.FailureText(outcome.status);
+  Report(request, outcome, end);
 }
 
 void RefuseSubcommandLine(const std::vector<std::string>& args, const std::string& error) {
